The field table tests check live keys, value conversions and bulk offsets as separate pieces, but no test sends a complete live or bulk write command and looks at what the receiver would hold afterwards. The sample rows for repeated fields also claim to cover both ends of the index range, yet several kinds have a row for only one index. We want tests showing that every in-range value of every block byte arrives intact by both write paths, with literal keys for the first and last index of each repeated kind. Otherwise the two paths could silently disagree.

The tests take the two write paths apart and check the parts. The default block's bulk body is compared byte for byte, and each sample row is checked for its offset, key, live value, stored value and bulk offset. What I miss is a check on a complete command. The bulk test stops at what `EncodeWriteFrame` returns, which is the body without its head or closing brace, and the row test never joins a key and a value byte into something that could be sent.

That matters because the two paths encode the same stored byte differently. In the `MicToneBass` row for index 0, the stored value 12 has the live value 25 and the bulk offset 25. The live command therefore carries 25, while the bulk body carries 37. Both must mean 12 to the receiver. Today that agreement follows only from reading several separate expectations together, and only for the values that the rows happen to use.

The second weakness is in the sample rows. Their comment promises letters of repeated fields at both ends of their range, but it also says one row per kind, and those two promises conflict. The `EffectMid` row has index 1, offset 25 and key `{effmb`, which is neither end of a range that runs from 0 to 2. `OutputVolume` has rows for index 3 and index 7, but none for index 0.

I want to close both gaps with one idea: a small model of the receiver inside the test. It takes a whole command, finds the end of the frame, decides whether the command is a bulk write or a live one, and stores the result in a `ParameterBlock`. A test then compares that block with the block that was meant to be sent. This makes the comparison about the outcome, which is what the two paths have in common.

An alternative is to compare the live byte with the bulk byte directly through a formula for each `LiveRule`. I reject it because the test would repeat the conversion rules and would still leave framing out. Another option is to extend the sample rows to all 97 bytes. That would be a long table to maintain, and it would still pin only one value per byte.

The model has a limit that I should be honest about. It uses `FieldForKey`, `ValueFromLive` and `BulkOffset` to interpret what it receives, so a mistake made consistently in both directions goes through unnoticed. If two letters were swapped both when a key is built and when it is looked up, the round trip would still succeed. This is why the literal rows matter as much as the model does, and why I extend both.

For the new rows, the offsets follow from the layout. One effect program takes nine bytes, so `EffectMid` at 25 for index 1 gives 16 for index 0 and 34 for index 2, with the keys `{effma` and `{effmc`. An output mix takes five bytes per channel, so `MicShare` at index 7 sits at 79. After this, every repeated kind has a row for its first index and one for its last, and the comment can say so truthfully.

Each row also gets a check of its full live command, spelled as the literal key, the literal live value and a closing brace. A small helper builds the command for a block offset through `FieldAtOffset`, `LiveKey`, `LiveValue` and `LiveCommand`. For the first row the expected text is `{mictab`, then the byte 25, then `}`. The helper also serves the later tests, so the command they send is the one whose spelling the rows have pinned.

Framing needs care, because `protocol.h` says that the device finds the end of a frame by its braces and that a value byte of 0 or a brace would cut the frame short. The model therefore searches from the second character for the first 0, `{` or `}`, and accepts the command only if that character is a closing brace and also the last one. A frame made of `{micv`, the byte 125 and `}` is refused, because 125 is itself `}` and one character is left over.

A model that accepted everything would prove little, so I test its strictness too. For all 256 possible value bytes, acceptance of a `{micv` frame must match `IsSendableValueByte`. I build those frames by hand, so that `LiveCommand` is never asked to carry a byte that cannot be sent. For the sendable bytes I also require `LiveCommand` to produce exactly the same frame.

The starting state matters as well. Many defaults are 0, and a fresh `ParameterBlock` is all zeros, so a byte that never arrived could look correct. The model starts with 0xEE in every byte, the same filler that the reset test uses. In the default-block test, both one bulk command and 97 live commands must replace all of it.

The exhaustive test takes the default block, changes one byte to each value between that field's `min` and `max`, and sends it both ways. The bulk receiver starts from the filler. The live receiver starts from the defaults, so the comparison also shows that a live command leaves the other 96 bytes alone. The number of combinations is bounded by 97 bytes and at most 100 values each, since the existing range check keeps live values within 1..100. That is cheap enough for a unit test.

Because that test starts from the defaults, I also want them tied to the table. The reset test currently shows only that the result does not depend on the previous contents. I add a check that each reset byte equals `defaultValue` for its field and that this default lies within `min` and `max`. The bulk test likewise gains a check that `WriteCommand` is the verified body between `{writ` and `}`, with the length `kWriteCommandSize`.

Finally, the rejected keys include a ninth output mix channel, but no letter past the end for the other repeat kinds. I add `{mictcb`, `{evold` and `{chavi`: a third tone set, a fourth effect program and a ninth output volume. The header limits those letters to a..b, a..c and a..h, so `FieldForKey` should find nothing. I expect the lookup to honour all three limits in the same way, though its implementation is probably worth a glance if one of these fails. No production code has to move for any of this.

@@ -3,11 +3,16 @@
  * block is checked byte for byte, each kind of field is checked for its live key, its live value
  * conversion and its bulk offset, and every block byte must map to exactly one field with a unique
  * key. Conversions add a fixed amount to the stored byte (bulk) or map it to a live value, and the
- * checks below require that each result lands in 1..100.
+ * checks below require that each result lands in 1..100. Last, a model of the receiving side takes
+ * whole commands of both paths and must end up holding the block that was meant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/field_table.h"
 #include "device/protocol.h"
@@ -49,6 +54,10 @@
     // exactly kSize.
     const std::string body = EncodeWriteFrame(block);
     ASSERT_EQ(body.size(), ParameterBlock::kSize);
+    // The whole command is that body between the write head and the closing brace.
+    const std::string whole = WriteCommand(block);
+    EXPECT_EQ(whole.size(), kWriteCommandSize);
+    EXPECT_EQ(whole, "{writ" + body + "}");
     for (std::size_t i = 0; i < body.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint8_t>(body[i]), expected[i]) << "offset " << i;
     }
@@ -65,6 +74,13 @@
     ResetParameters(dirty);
     ResetParameters(clean);
     EXPECT_EQ(dirty, clean);
+    // The reset values are the table's defaults, and each default lies in its field's range.
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const FieldFacts& facts = FactsOf(FieldAtOffset(offset).field);
+        EXPECT_EQ(clean[offset], facts.defaultValue) << "offset " << offset;
+        EXPECT_GE(facts.defaultValue, facts.min) << "offset " << offset;
+        EXPECT_LE(facts.defaultValue, facts.max) << "offset " << offset;
+    }
 }
 
 // One field instance: its offset in the block, its live key, a stored value with its live form,
@@ -79,12 +95,14 @@
     std::uint8_t bulk; // bulk offset of this byte
 };
 
-// One row per kind of field; letters of repeated fields at both ends of their range.
+// At least one row per kind of field; every repeated kind has its first and its last letter.
 const KeyCase kKeyCases[] = {
     {Field::MicToneBass, 0, 0, "{mictab", 12, 25, 25},
     {Field::MicToneMid, 0, 1, "{mictam", 0, 1, 25},
     {Field::MicToneTreble, 1, 5, "{mictbt", 24, 49, 25},
     {Field::MicToneBass, 1, 3, "{mictbb", 3, 7, 25},
+    {Field::MicToneTreble, 0, 2, "{mictat", 12, 25, 25},
+    {Field::MicToneMid, 1, 4, "{mictbm", 24, 49, 25},
     {Field::NoiseGate, 0, 6, "{nosg", 1, 2, 1},
     {Field::FeedbackSuppression, 0, 7, "{fbdl", 5, 6, 1},
     {Field::MicVolume, 0, 8, "{micv", 99, 100, 1},
@@ -97,6 +115,18 @@
     {Field::EffectBass, 0, 15, "{effba", 48, 49, 25},
     {Field::EffectMid, 1, 25, "{effmb", 24, 25, 25},
     {Field::EffectTreble, 2, 35, "{efftc", 0, 1, 25},
+    {Field::EffectVolume, 2, 27, "{evolc", 79, 80, 1},
+    {Field::EchoVolume, 0, 10, "{cvola", 0, 1, 1},
+    {Field::EchoVolume, 2, 28, "{cvolc", 0, 1, 1},
+    {Field::ReverbVolume, 0, 11, "{revva", 50, 51, 1},
+    {Field::EchoDelay, 2, 30, "{edelc", 0, 1, 1},
+    {Field::EchoRepeat, 0, 13, "{ecrea", 0, 1, 1},
+    {Field::EchoRepeat, 2, 31, "{ecrec", 2, 3, 1},
+    {Field::ReverbTime, 0, 14, "{revta", 0, 1, 1},
+    {Field::EffectBass, 2, 33, "{effbc", 24, 25, 25},
+    {Field::EffectMid, 0, 16, "{effma", 0, 1, 25},
+    {Field::EffectMid, 2, 34, "{effmc", 48, 49, 25},
+    {Field::EffectTreble, 0, 17, "{effta", 48, 49, 25},
     {Field::MusicSource, 0, 36, "{musi", 4, 5, 1},
     {Field::InputVolume, 0, 37, "{msiv", 31, 32, 1},
     {Field::VocalCancel, 0, 38, "{voic", 4, 4, 0},
@@ -112,12 +142,25 @@
     {Field::MusicRightShare, 0, 48, "{chaoca", 4, 5, 1},
     {Field::OutputVolume, 3, 87, "{chavd", 80, 81, 1},
     {Field::OutputVolume, 7, 91, "{chavh", 0, 1, 1},
+    {Field::MicShare, 7, 79, "{chaoah", 0, 1, 1},
+    {Field::EffectLeftShare, 0, 45, "{chaoda", 0, 1, 1},
+    {Field::EffectLeftShare, 7, 80, "{chaodh", 1, 2, 1},
+    {Field::EffectRightShare, 0, 46, "{chaoea", 2, 3, 1},
+    {Field::MusicLeftShare, 0, 47, "{chaoba", 3, 4, 1},
+    {Field::MusicRightShare, 7, 83, "{chaoch", 4, 5, 1},
+    {Field::OutputVolume, 0, 84, "{chava", 80, 81, 1},
     {Field::HighPassPoint, 0, 92, "{subl", 25, 26, 1},
     {Field::LowPassPoint, 0, 93, "{subh", 0, 1, 1},
     {Field::Phase, 0, 94, "{phas", 1, 2, 1},
     {Field::MusicMaxVolume, 0, 95, "{mcvx", 24, 25, 1},
     {Field::MicMaxVolume, 0, 96, "{mivx", 0, 1, 1},
 };
+
+// The whole live command that sets one block byte to a stored value.
+std::string LiveCommandAt(std::size_t offset, std::uint8_t value) {
+    const FieldAt at = FieldAtOffset(offset);
+    return LiveCommand(LiveKey(at.field, at.index), LiveValue(at.field, value));
+}
 
 // LiveValue and ValueFromLive must be inverses: tone fields map v to 2v + 1 (12 → 25, 3 → 7), most
 // fields to v + 1, and keyShift and vocalCancel keep v; FieldForKey must undo LiveKey.
@@ -131,6 +174,8 @@
         EXPECT_EQ(LiveValue(c.field, c.value), c.live);
         EXPECT_EQ(ValueFromLive(c.field, c.live), c.value);
         EXPECT_EQ(BulkOffset(c.offset), c.bulk);
+        EXPECT_EQ(LiveCommandAt(c.offset, c.value),
+                  std::string(c.key) + static_cast<char>(c.live) + "}");
         const auto found = FieldForKey(c.key);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->field, c.field);
@@ -179,6 +224,10 @@
     EXPECT_FALSE(FieldForKey("{chao").has_value());
     EXPECT_FALSE(FieldForKey("{chaoai").has_value());
     EXPECT_FALSE(FieldForKey("{read}").has_value());
+    // A third tone set, a fourth effect program and a ninth output volume do not exist either.
+    EXPECT_FALSE(FieldForKey("{mictcb").has_value());
+    EXPECT_FALSE(FieldForKey("{evold").has_value());
+    EXPECT_FALSE(FieldForKey("{chavi").has_value());
 }
 
 // The index appears in the name only for repeated fields.
@@ -188,5 +237,103 @@
     EXPECT_EQ(FieldName(Field::EffectTreble, 2), "effectProgram[2].treble");
 }
 
+// A model of the receiving side: it takes whole commands and keeps the block they describe.
+class ModelDevice {
+public:
+    // Starts with a filler in every byte, so a byte that never arrives shows up.
+    ModelDevice() {
+        for (auto& b : block_.Bytes()) {
+            b = 0xEE;
+        }
+    }
+    explicit ModelDevice(const ParameterBlock& held) : block_(held) {}
+
+    // Stores what a command carries. Returns false for a frame that is cut short or unknown.
+    bool Receive(std::string_view sent) {
+        // The first 0 or brace after the opening one ends the frame; it must be the final "}".
+        const std::size_t end = sent.find_first_of(std::string_view("\0{}", 3), 1);
+        if (end == std::string_view::npos || sent.substr(end) != "}") {
+            return false;
+        }
+        if (Head(sent) == command::kWriteHead) {
+            const std::size_t start = command::kWriteHead.size();
+            return StoreBulk(sent.substr(start, end - start));
+        }
+        return StoreLive(sent.substr(0, end - 1), static_cast<std::uint8_t>(sent[end - 1]));
+    }
+
+    const ParameterBlock& Block() const { return block_; }
+
+private:
+    bool StoreBulk(std::string_view body) {
+        if (body.size() != ParameterBlock::kSize) {
+            return false;
+        }
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(body[i]);
+            block_[i] = static_cast<std::uint8_t>(byte - BulkOffset(i));
+        }
+        return true;
+    }
+
+    bool StoreLive(std::string_view key, std::uint8_t liveValue) {
+        const auto at = FieldForKey(key);
+        if (!at.has_value()) {
+            return false;
+        }
+        block_[FieldOffset(at->field, at->index)] = ValueFromLive(at->field, liveValue);
+        return true;
+    }
+
+    ParameterBlock block_;
+};
+
+// The model must refuse exactly the value bytes that would cut a frame short.
+TEST(WritePaths, ModelRefusesUnsendableValueBytes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const std::string frame = std::string("{micv") + static_cast<char>(value) + "}";
+        ModelDevice device;
+        EXPECT_EQ(device.Receive(frame), IsSendableValueByte(value)) << "byte " << byte;
+        if (IsSendableValueByte(value)) {
+            EXPECT_EQ(LiveCommand("{micv", value), frame) << "byte " << byte;
+        }
+    }
+}
+
+// One bulk command, or one live command per byte, must replace the whole filler.
+TEST(WritePaths, DefaultBlockArrivesByEitherPath) {
+    ParameterBlock defaults;
+    ResetParameters(defaults);
+    ModelDevice bulk;
+    EXPECT_TRUE(bulk.Receive(WriteCommand(defaults)));
+    EXPECT_EQ(bulk.Block(), defaults);
+    ModelDevice live;
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        EXPECT_TRUE(live.Receive(LiveCommandAt(offset, defaults[offset]))) << "offset " << offset;
+    }
+    EXPECT_EQ(live.Block(), defaults);
+}
+
+// Every in-range value of every byte arrives by both paths and disturbs no other byte.
+TEST(WritePaths, EveryValueArrivesByEitherPath) {
+    ParameterBlock defaults;
+    ResetParameters(defaults);
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const FieldFacts& facts = FactsOf(FieldAtOffset(offset).field);
+        for (int v = facts.min; v <= facts.max; ++v) {
+            ParameterBlock wanted = defaults;
+            wanted[offset] = static_cast<std::uint8_t>(v);
+            ModelDevice bulk;
+            EXPECT_TRUE(bulk.Receive(WriteCommand(wanted))) << "offset " << offset << " " << v;
+            EXPECT_EQ(bulk.Block(), wanted) << "offset " << offset << " " << v;
+            ModelDevice live(defaults);
+            EXPECT_TRUE(live.Receive(LiveCommandAt(offset, wanted[offset])))
+                << "offset " << offset << " " << v;
+            EXPECT_EQ(live.Block(), wanted) << "offset " << offset << " " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace melvaro
